fixed_fft, fixed_ifft and fixed_mul_fft can return badly wrong values even when the correct result fits in a Fixed. The inverse transform forms s + d and s - d before halving them, and the complex products add a real part to an imaginary part before multiplying. Either sum can wrap past 64 bits, and the later steps do not undo it. These intermediate sums should no longer damage a result that is itself in range. Results must stay bit for bit the same wherever no such sum wraps, because key generation depends on them, and the code must remain free of branches on values.

A Fixed holds a value times 2^32 in 64 bits, so it covers values from -2^31 up to just below 2^31. Addition, subtraction and negation work modulo 2^64, which is harmless as long as only such operations follow: a sum that wraps and is then brought back by a subtraction ends up correct. Halving and multiplying are different, because both read the raw word as a signed number. If a sum has wrapped before one of those steps, the error becomes permanent.

fixed_ifft does exactly this in its butterfly. It computes sum = s + d and diff = s - d as Fixed values and then calls halve on each component. The averages are no larger in magnitude than the bigger operand, apart from rounding, so they nearly always fit. The sum and difference before halving can need a 65th bit, and that bit is lost before halve sees the word.

A concrete case is s.re and d.re both equal to 1610612736, which is 1.5 times 2^30. The sum should be 3221225472, but it wraps to -1073741824, and halve turns that into -536870912. The correct half-sum is 1610612736, which is representable. The same thing happens to diff when s.re is 1610612736 and d.re is its negative.

The second source is the complex operator* from the header, which all three functions use. It saves a multiplication by computing (a.re + a.im)(b.re + b.im) and subtracting ac and bd. The two factors are Fixed sums, so they can wrap when the components are large, and the signed multiplication that follows then works from the wrong number. The ac and bd terms themselves are fine, since their products are formed at 128 bits and only the final reduction is modular.

Take a = (1610612736, 1610612736) and b = (0.5, 0.25) in fixed_mul_fft. Here ac is 805306368 and bd is 402653184, so the imaginary part should be 1207959552. Today a.re + a.im wraps to -1073741824, its product with 0.75 is -805306368, and subtracting ac + bd leaves -2013265920. With the sum kept whole, the product of the sums is 2415919104, and subtracting 1207959552 gives 1207959552. That product is itself too large for a Fixed, but only modular subtraction follows it, so its own wrap cancels.

For the halves I use two bitwise identities instead of wider arithmetic. Since a + b = 2(a | b) - (a ^ b), the half rounded up is (a | b) minus the arithmetic shift of a ^ b by one. For the difference, a - b = a + ~b + 1, and a + ~b = 2(a & ~b) + (a ^ ~b), which gives (a & ~b) plus the shifted xor plus one. Both stay in 64-bit words and contain no branch. In the example above, a ^ b is zero and a | b is 1610612736, so the half-sum comes out right.

The rounding direction matters as much as the range. halve adds one to the raw word before shifting, so an exact half goes up, and both identities round the same way. For raw inputs 2 and 1, the half-difference is 1 both before and after. The only inputs for which results change are those where the sum or difference wraps, or where it equals the largest raw value, 2^63 - 1. In that last case the increment inside halve itself wraps and gives -2^30, whereas the true half rounds to 2^30.

For the product, the obvious alternative is four real products, with the imaginary part as ad + bc. That avoids the sums entirely, but each product is rounded towards minus infinity separately, so the last bit could differ from the present three-product result. ntru_lift.cpp feeds these transforms into key generation, and I do not want generated keys to move for inputs that already work. So I keep the three-product formula and only carry its two sums at 128 bits.

Multiplying two 65-bit sums can reach the limit of a signed 128-bit integer, and signed overflow would be undefined behaviour. I therefore multiply them as unsigned __int128. Only bits 32 to 95 of the product are kept, and those are the same for signed and unsigned multiplication modulo 2^128. When neither sum wraps, they are exactly the bits that operator* produces.

I keep the helpers local to the anonymous namespace and leave operator* and halve in the header alone. Those are shared, inline and probably used elsewhere on smaller values, where the cheaper form is adequate. The cost here is a somewhat heavier multiplication in each butterfly and in each pointwise product, which I consider acceptable. The timing of the new helpers does not depend on the values, because they consist of adds, shifts, logic and multiplications.

Some wrapping remains correct and stays. In fixed_fft the outputs x + y and x - y still wrap when the output value itself is out of range, because no Fixed could hold it. The half-difference has one such pair, the largest raw value minus the smallest, whose half rounds up to 2^31 and wraps. The two transform comments should mention the new handling of the sums, so that nobody simplifies the butterfly back to adding first and halving afterwards.

A test should pin three things: small and random moderate inputs give exactly the same raw words as the old formulas, the inverse recovers large half-sums such as the one above, and the pointwise product gives 1207959552 for the example. The choice of multiplier needs care: with b = (0.5, 0.5) its sum is exactly 1, so the wrapped factor still cancels modulo 2^64 and today's code passes by luck. Any existing fixed key-generation vectors should still pass unchanged, provided that their intermediate values stay in range, which they probably do.

@@ -18,6 +18,46 @@
 };
 
 FixedComplex twiddle(size_t k) noexcept { return {{kRoots[k].re}, {kRoots[k].im}}; }
+
+// halve(a + b), but right also when a + b does not fit a Fixed:
+// a + b = 2 (a | b) - (a ^ b), so the half never needs a 65th bit.
+Fixed half_sum(Fixed a, Fixed b) noexcept {
+  const int64_t x = static_cast<int64_t>(a.raw ^ b.raw);
+  return {(a.raw | b.raw) - static_cast<uint64_t>(x >> 1)};
+}
+
+// halve(a - b) in the same way: a - b = a + ~b + 1, and
+// a + ~b = 2 (a & ~b) + (a ^ ~b).
+Fixed half_diff(Fixed a, Fixed b) noexcept {
+  const uint64_t nb = ~b.raw;
+  const int64_t x = static_cast<int64_t>(a.raw ^ nb);
+  return {(a.raw & nb) + static_cast<uint64_t>(x >> 1) + 1};
+}
+
+FixedComplex half_sum(FixedComplex a, FixedComplex b) noexcept {
+  return {half_sum(a.re, b.re), half_sum(a.im, b.im)};
+}
+
+FixedComplex half_diff(FixedComplex a, FixedComplex b) noexcept {
+  return {half_diff(a.re, b.re), half_diff(a.im, b.im)};
+}
+
+// a.re + a.im (raw), with the 65th bit that a Fixed would drop.
+__int128 wide_sum(FixedComplex a) noexcept {
+  return static_cast<__int128>(a.re.as_signed()) + a.im.as_signed();
+}
+
+// The product a b by the three real products of operator*, and bit for bit
+// its result wherever the sums re + im fit a Fixed. Here they may exceed
+// it: only a result that is itself out of range wraps. The product of the
+// sums is taken modulo 2^128, of which bits 32 to 95 are kept.
+FixedComplex mul_wide(FixedComplex a, FixedComplex b) noexcept {
+  const Fixed ac = a.re * b.re, bd = a.im * b.im;
+  const unsigned __int128 z =
+      static_cast<unsigned __int128>(wide_sum(a)) * static_cast<unsigned __int128>(wide_sum(b));
+  const Fixed s{static_cast<uint64_t>(z >> 32)};
+  return {ac - bd, s - (ac + bd)};
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
 }
 
 // Forward transform, splitting X^n + 1 = (X^(n/2) - w)(X^(n/2) + w) at each
-// level: a block of 2h values (re, im) becomes x + w y and x - w y.
+// level: a block of 2h values (re, im) becomes x + w y and x - w y. The
+// product w y goes through mul_wide(), since re + im of a large y may not
+// fit a Fixed even when w y does.
 void fixed_fft(Fixed* a, unsigned logn) noexcept {
   const size_t hn = size_t{1} << (logn - 1);
   for (size_t blocks = 1, h = hn >> 1; h >= 1; blocks <<= 1, h >>= 1) {
@@ -67,7 +109,7 @@
       Fixed* im = re + hn;
       for (size_t j = 0; j < h; ++j) {
         const FixedComplex x{re[j], im[j]};
-        const FixedComplex y = w * FixedComplex{re[j + h], im[j + h]};
+        const FixedComplex y = mul_wide(w, FixedComplex{re[j + h], im[j + h]});
         const FixedComplex s = x + y, d = x - y;
         re[j] = s.re;
         im[j] = s.im;
@@ -79,6 +121,8 @@
 }
 
 // Inverse: each level rebuilds x = (s + d) / 2 and y = conj(w) (s - d) / 2.
+// The halves are formed directly: s + d and s - d may not fit a Fixed, and
+// a sum that has wrapped cannot be halved any more.
 void fixed_ifft(Fixed* a, unsigned logn) noexcept {
   const size_t hn = size_t{1} << (logn - 1);
   for (size_t h = 1, blocks = hn >> 1; blocks >= 1; h <<= 1, blocks >>= 1) {
@@ -90,10 +134,10 @@
       for (size_t j = 0; j < h; ++j) {
         const FixedComplex s{re[j], im[j]};
         const FixedComplex d{re[j + h], im[j + h]};
-        const FixedComplex sum = s + d, diff = s - d;
-        const FixedComplex y = w * FixedComplex{halve(diff.re), halve(diff.im)};
-        re[j] = halve(sum.re);
-        im[j] = halve(sum.im);
+        const FixedComplex x = half_sum(s, d);
+        const FixedComplex y = mul_wide(w, half_diff(s, d));
+        re[j] = x.re;
+        im[j] = x.im;
         re[j + h] = y.re;
         im[j + h] = y.im;
       }
@@ -104,7 +148,7 @@
 void fixed_mul_fft(Fixed* a, const Fixed* b, unsigned logn) noexcept {
   const size_t hn = size_t{1} << (logn - 1);
   for (size_t i = 0; i < hn; ++i) {
-    const FixedComplex z = FixedComplex{a[i], a[i + hn]} * FixedComplex{b[i], b[i + hn]};
+    const FixedComplex z = mul_wide(FixedComplex{a[i], a[i + hn]}, FixedComplex{b[i], b[i + hn]});
     a[i] = z.re;
     a[i + hn] = z.im;
   }
